The pinning tests have only one level pinned at a time, and the fence they install checks only the texels of `t[0]`. So a bank that rebuilt the shading tables before it called the fence would still pass the fog test, although the drawing threads would then read tables that change under them. The tests should notice when anything a pinned level is drawn with, shading rows included, has changed by the time the fence runs. They should also cover two levels pinned at once, for evictions on the drawing thread and for the loader thread.

The fixture pins the level of `t[0]` and installs a fence that stands for the drawing threads. The fence compares the level's data pointer with `pinned` and 4096 bytes of texels with `first`. That is the right check for an eviction, because freed or reused texels are the damage an early eviction would do. It is only half of what a drawing thread reads, though. The other half is the shading rows of the texture's palette, and the fence never looks at them.

The gap matters most in the fog test. `SetFogColor` does not touch texels at all; it rebuilds the shading tables. Suppose the bank rebuilt the tables first and called the fence afterwards. `fences` would still be 1, the data pointer of `t[0]` would still equal `pinned`, and the 4096 bytes would still equal `first`. The test passes, although its comment says that rebuilding the tables waits for the fence. What it really pins down is that the fence is called at some time during `SetFogColor`, not that it is called before the rebuild.

The second gap is the number of pins. `SetUp` pins one level, and the fog test pins one at a time, so no test has two pinned levels. A recorded batch of triangles normally uses several textures, so this is the usual state in the program. The bank also remembers the last level it pinned, probably as a shortcut for repeated pins, and such a shortcut deserves a test in which the last pinned level is not the one being asked about.

Both gaps have the same cause: the fixture stores its expectation as one pointer and one byte vector for `t[0]`. I replace them with a list in which each entry holds the texture, the data pointer, the texels and the shading rows as they are when the level is pinned. `Pin(i)` fills an entry and pins the level, so a level pinned through the helper always has its copy. `ExpectPinsUnchanged` walks the list, and the fence calls it.

I could have added a second pointer and vector for another texture and a separate rows vector for the fog test. That keeps the fence tied to particular indices, and each further test would have to arrange which of them is valid. The list follows what is pinned, which is what the fence is about. I read the rows through `Ramp()->rows`, because the bank's header says that these rows are built again when the fog colour changes the tables.

The list has to be emptied at the same moments as the bank's pins. The bank gives all pins back after the fence, so the fence clears the list once it has checked it. Otherwise, an entry for a level that has since been evicted, or rows from before a fog change, would be compared at the next fence and fail wrongly. For the same reason `Unpin()` pairs `UnpinLevels` with clearing the list, and the tests that unpin by hand use it. `pins` is declared before `bank`, like the other members the fence uses, so it still exists if the bank calls the fence while it is being destroyed.

Because the fence clears the list, a level pinned again afterwards needs a new copy. In the fog test, `t[0]` is pinned a second time after `SetFogColor`, so that place has to use `Pin(0)`. With a plain `PinLevel` there, the fence that runs on `Release` would find an empty list and check nothing, which would be weaker than today. With `Pin(0)`, the copy holds the rows built with the new fog colour, and the fence compares against those.

The comparison of the data pointer becomes an `ASSERT_EQ`. If the level has gone, the pointer differs, and reading the texels afterwards says nothing useful, so the function returns. This takes over the purpose of the present `if` around the texel comparison. `Pin` asserts that the level is loaded before it copies, so an entry never holds a null pointer.

Take the fog test with fog `{0.2f, 0.3f, 0.4f, 0}` and a bank that wrongly rebuilds first. Under the present lines the fence sees equal texels, `fences` is 1, and nothing fails. Under the new lines the entry for `t[0]` holds the rows built with the default fog, which is black, and the fence finds rows built with the new colour, so the comparison fails. After the call the test also expects the rows to differ from `before`. Without that expectation, a bank that never rebuilt anything would satisfy the comparison in the fence.

For several pins on the drawing thread, `t[0]` and `t[1]` are pinned, the recency order is `t[0]`, `t[1]`, `t[2]`, `t[3]`, and `Use(4)` needs room. The fence runs once and checks both levels, then `t[0]` is evicted while `t[1]` stays loaded but is no longer pinned. `Use(0)` then evicts `t[1]`, and `fences` stays at 1. If the bank left `t[1]` pinned after the first fence, or lost its pin when `t[0]` is looked at, the test would show it.

The loader case is the mirror image. With `t[0]` and `t[1]` pinned, the worker cannot wait for the drawing, so it has to pass two levels by, not just the first one in the list. A request for `t[4]` must therefore take the room of `t[2]`, leave `fences` at 0 and leave both pinned levels as they were. The present loader test keeps its expectations, and its single pointer comparison grows into the full check of texels and rows.

I do not add a case in which every loaded level is pinned and the loader finds no room at all. The bank's header does not say what becomes of such a request, so an expectation there would be a guess. All the new expectations rest on behaviour that the header describes or that the present tests already rely on: least recently used first, one fence that gives every pin back, and a worker that passes pinned levels by. They should therefore hold for the bank as it is now.

@@ -13,25 +13,21 @@
 
 // Four one-level textures of 4096 bytes fill the pool, used in order (t[0] least recently);
 // a fifth waits outside. t[0]'s level is pinned, as a recorded triangle that is not drawn
-// yet pins it, and the fence stands for the drawing threads: it checks that the level is
-// still in place, unchanged, when it is called.
+// yet pins it, and the fence stands for the drawing threads: it checks that what they may
+// still read, the texels and shading rows of each pinned level, is unchanged when it is called.
 class Pins : public ::testing::Test {
 protected:
     void SetUp() override {
         EnterScratchDirectory();
         for (int i = 0; i < 5; ++i) t.push_back(bank.Load(WriteSquareTexture("pin" + std::to_string(i), {64}).c_str()));
         for (int i = 0; i < 4; ++i) Use(i);
-        pinned = t[0]->Level(0).data;
-        first = std::vector<uint8_t>(pinned, pinned + 4096);
         bank.SetDrawingFence([this] {
             ++fences;
-            EXPECT_EQ(t[0]->Level(0).data, pinned);
-            if (t[0]->Level(0).data) {
-                EXPECT_EQ(std::vector<uint8_t>(pinned, pinned + 4096), first);
-            }
+            ExpectPinsUnchanged();
+            pins.clear();  // the bank unpins every level after this call
         });
-        PacLevel* level = bank.GetLevel(t[0], 0, 0);
-        bank.PinLevel(*level);
+        ASSERT_NE(bank.GetLevel(t[0], 0, 0), nullptr);
+        Pin(0);
         bank.Unlock();
         Use(1), Use(2), Use(3);  // t[0] is the least recently used again
     }
@@ -39,10 +35,38 @@
         ASSERT_NE(bank.GetLevel(t[size_t(i)], 0, 0), nullptr);
         bank.Unlock();
     }
+    // Pins the loaded level of t[i] and copies what its drawing reads.
+    void Pin(int i) {
+        const Texture* texture = t[size_t(i)];
+        const uint8_t* data = texture->Level(0).data;
+        ASSERT_NE(data, nullptr);
+        pins.push_back({texture, data, std::vector<uint8_t>(data, data + 4096), Rows(*texture)});
+        bank.PinLevel(texture->Level(0));
+    }
+    void Unpin() {
+        bank.UnpinLevels();
+        pins.clear();
+    }
+    void ExpectPinsUnchanged() const {
+        for (const PinnedCopy& pin : pins) {
+            ASSERT_EQ(pin.texture->Level(0).data, pin.data);
+            EXPECT_EQ(std::vector<uint8_t>(pin.data, pin.data + 4096), pin.texels);
+            EXPECT_EQ(Rows(*pin.texture), pin.rows);
+        }
+    }
+    static std::vector<uint16_t> Rows(const Texture& texture) {
+        const ShadeRows& rows = *texture.Ramp()->rows;
+        return std::vector<uint16_t>(rows.begin(), rows.end());
+    }
 
+    struct PinnedCopy {
+        const Texture* texture;
+        const uint8_t* data;
+        std::vector<uint8_t> texels;
+        std::vector<uint16_t> rows;
+    };
     std::vector<Texture*> t;
-    const uint8_t* pinned = nullptr;
-    std::vector<uint8_t> first;
+    std::vector<PinnedCopy> pins;  // the levels pinned now
     int fences = 0;
     TextBankRamp bank{nullptr, Rgb565(), 4 * 4096};  // last: it goes first
 };
@@ -60,14 +84,30 @@
     EXPECT_EQ(fences, 1);
 }
 
+// One fence covers all pinned levels: the eviction of the second one needs no other.
+TEST_F(Pins, OneFenceCoversTwoPinnedLevels) {
+    Pin(1);
+    EXPECT_TRUE(bank.IsPinned(t[0]->Level(0)));
+    EXPECT_TRUE(bank.IsPinned(t[1]->Level(0)));
+    EXPECT_FALSE(bank.IsPinned(t[2]->Level(0)));
+    Use(4);
+    EXPECT_EQ(fences, 1);
+    EXPECT_EQ(t[0]->Level(0).data, nullptr);
+    EXPECT_NE(t[1]->Level(0).data, nullptr);
+    EXPECT_FALSE(bank.IsPinned(t[1]->Level(0)));
+    Use(0);
+    EXPECT_EQ(fences, 1);
+    EXPECT_EQ(t[1]->Level(0).data, nullptr);
+}
+
 // Pinning a level twice changes nothing; pinned again after the drawing is done, it is
 // pinned again, and its eviction waits for the fence once more.
 TEST_F(Pins, ALevelPinnedAgainAfterUnpinningIsPinned) {
     bank.PinLevel(t[0]->Level(0));
     EXPECT_TRUE(bank.IsPinned(t[0]->Level(0)));
-    bank.UnpinLevels();
+    Unpin();
     EXPECT_FALSE(bank.IsPinned(t[0]->Level(0)));
-    bank.PinLevel(t[0]->Level(0));
+    Pin(0);
     EXPECT_TRUE(bank.IsPinned(t[0]->Level(0)));
     Use(4);
     EXPECT_EQ(fences, 1);
@@ -78,27 +118,40 @@
     t[4]->RequestLevel(0);
     bank.Loader().WaitUntilIdle();
     EXPECT_EQ(fences, 0);
-    EXPECT_EQ(t[0]->Level(0).data, pinned);
+    ExpectPinsUnchanged();
     EXPECT_EQ(t[1]->Level(0).data, nullptr);
     EXPECT_NE(t[4]->Level(0).data, nullptr);
     EXPECT_TRUE(bank.IsPinned(t[0]->Level(0)));
+}
+
+// With two levels pinned it passes both by and takes the room of the next one.
+TEST_F(Pins, TheLoaderThreadPassesTwoPinnedLevelsBy) {
+    Pin(1);
+    t[4]->RequestLevel(0);
+    bank.Loader().WaitUntilIdle();
+    EXPECT_EQ(fences, 0);
+    ExpectPinsUnchanged();
+    EXPECT_EQ(t[2]->Level(0).data, nullptr);
+    EXPECT_NE(t[4]->Level(0).data, nullptr);
 }
 
 // Deleting a texture with a pinned level and rebuilding the shading tables wait for the fence;
 // once the drawing is done (UnpinLevels) neither does.
 TEST_F(Pins, DeletingOrChangingTheFogWaitsForTheFence) {
     const float fog[4] = {0.2f, 0.3f, 0.4f, 0};
+    const std::vector<uint16_t> before = Rows(*t[0]);
     bank.Release(t[1]->Slot());  // not pinned
     EXPECT_EQ(fences, 0);
     bank.SetFogColor(fog);
     EXPECT_EQ(fences, 1);
+    EXPECT_NE(Rows(*t[0]), before);  // rebuilt, but the fence still saw the old rows
 
-    bank.PinLevel(t[0]->Level(0));
+    Pin(0);
     bank.Release(t[0]->Slot());
     EXPECT_EQ(fences, 2);
 
-    bank.PinLevel(t[2]->Level(0));
-    bank.UnpinLevels();
+    Pin(2);
+    Unpin();
     bank.SetFogColor(fog);
     bank.Release(t[2]->Slot());
     EXPECT_EQ(fences, 2);
